A SOAP reply larger than the size cap is refused only after more than the cap's worth of bytes has been received, even when the server states the full length in its Content-Length header. On a slow line the user waits for megabytes that are then thrown away. Refuse such a reply as soon as its first body bytes are handled, with the same failure and log text as today, so that the failed result arrives sooner. Where a plain reply announces a length within the cap, prepare the body buffer for that length. Replies without a usable length must be treated as they are now.

The cap on a SOAP reply is enforced by counting. Each time data is read, takePostBytes adds its size to m_postRaw, and only when that sum exceeds kMaxReplyBytes does it call failPost with "reply larger than the cap". The head of the reply is judged just before that, but only for its status and its Content-Encoding. The Content-Length that most servers send is not consulted there, so a reply whose head already shows it is too large is still received up to the cap.

The cap is 8 << 20, which is 8388608 bytes. Take a plain reply with a Content-Length of 20971520. Under the present lines the data is accepted piece by piece until m_postRaw is above 8388608, and then everything gathered is dropped. With the announced length checked beside the encoding, 20971520 is compared with 8388608 once and failPost is called before any of the body is stored. The outcome is a failure in both cases, but the second one does not wait for eight megabytes.

I want the check next to the encoding check in takePostBytes, not in a handler for metaDataChanged. The encoding refusal already shows the pattern to follow: failPost, then readAll to drop what the reply holds, then return. A separate handler would split the judgement of the head over two places and would have to repeat the conditions that takePostBytes applies first. The price is that the refusal waits for the first body bytes, which is small compared with waiting for the whole cap. I place the check after the encoding check, so a reply that fails on both counts keeps the reason it gets today.

The header has to be read with care, so I put that into a small file-local helper that returns -1 when there is no usable length. If a Transfer-Encoding header is present, the body is delimited by that coding and a Content-Length beside it is meaningless, so the helper ignores it. A missing header, a list of repeated values, a negative number or a value too large for qint64 also gives -1. None of these may cause a refusal, because such a reply can still be small and sound, and it passes today if it is.

The announced length counts bytes as sent, which is the same unit as m_postRaw. For a gzip reply it is therefore the compressed size, and it says nothing certain about the inflated size. A gzip reply announcing 20971520 bytes can be refused at the head, but one announcing 100000 bytes still has to pass the separate test on inflated data. The comparison must be strictly greater, as it is in the running count, so that a body of exactly 8388608 bytes still passes.

The running count has to stay. It is the only protection for replies that announce no usable length, and it costs nothing for the others. Its comment should now say why it remains beside the check at the head, because otherwise it looks redundant. I keep the failure text identical in both places, since the reason is the same and something that reads the log may rely on it.

Once the length is known and within the cap, it is also useful for a plain body. Today m_postBody grows by appending, so a large reply is probably copied several times as the buffer is enlarged. Reserving the announced number of bytes avoids that, and the reservation can never exceed the cap because the refusal comes first. I leave gzip replies out, since their announced length is not the size of what goes into m_postBody. The cast to int is safe because the value is at most 8388608.

A test should pin down a reply that announces more than the cap, sends only a little and then keeps the connection open: emitRequestFinish(false) should come well before the silence limit, and no reply file should exist. A second case should announce exactly 8388608 bytes, send them all and succeed. A third should send an oversized body without a Content-Length and still fail through the count. Callers such as GeneralWorker keep using sendRequest as before, and the only difference they can notice is an earlier failure.

@@ -4,7 +4,8 @@
  * returns; takePostBytes gathers the body in memory as it arrives, and OnReplyFinshedTls checks
  * the result, writes the file and emits the signal. The m_post members belong to the exchange
  * whose reply is m_postReply, so signals of an earlier reply must leave them alone. A failure
- * noted midway by failPost is kept until the reply finishes.
+ * noted midway by failPost is kept until the reply finishes. A reply whose head announces more
+ * than kMaxReplyBytes is given up at once, before any of its body is gathered.
  */
 #include "net/netinterface.h"
 #include "net/netinterface_p.h"
@@ -38,6 +39,24 @@
 #include <zlib.h>
 
 using namespace NetInterfaceDetail;
+
+namespace {
+
+// The body length announced by the head of `reply`, in bytes as sent (so still compressed for a
+// gzip reply); -1 when there is none that can be used.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    // A transfer coding marks the end of the body itself; a Content-Length beside it means
+    // nothing.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    // A missing header reads as empty and a repeated one as a list: neither is a number.
+    bool isNumber = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+} // namespace
 
 // Compresses the body and adds User-Agent and Connection headers that sendPlainRequest leaves out;
 // the answer is handled alike for both.
@@ -168,7 +187,8 @@
 }
 
 // Takes what the reply holds: only the body of a 200 answer, in an encoding
-// that can be checked, inflated as it comes and never past kMaxReplyBytes.
+// that can be checked, inflated as it comes and never past kMaxReplyBytes. A
+// length announced above that cap fails the reply before its body is taken.
 void NetInterface::takePostBytes(QNetworkReply *reply)
 {
     // An aborted reply is closed: what it held is gone.
@@ -203,12 +223,24 @@
             reply->readAll();
             return;
         }
+        // Receiving up to the cap first would only delay a failure that is already certain.
+        const qint64 announced = announcedLength(reply);
+        if (announced > kMaxReplyBytes) {
+            failPost(reply, "reply larger than the cap");
+            reply->readAll();
+            return;
+        }
+        // Only a plain body has the announced size in memory too; the size of an inflated one is
+        // not known yet.
+        if (!m_postGzip && announced > 0)
+            m_postBody.reserve(int(announced));
     }
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return;
     // Counts bytes as received, still compressed for a gzip reply; the inflated size has its own
-    // test below. A body of exactly kMaxReplyBytes passes both.
+    // test below. A body of exactly kMaxReplyBytes passes both. The count is needed beside the
+    // test of the announced length, because a reply may announce none.
     m_postRaw += data.size();
     if (m_postRaw > kMaxReplyBytes) {
         failPost(reply, "reply larger than the cap");
